The media item tests look almost entirely at the JSON form of a record. The typed `MediaItem` that `media_item_from_server` returns is never requested, and `is_episode()` is never checked on a record built from a server item. No record with all 39 keys set away from their defaults is read back either, so a field read from the wrong key can go unnoticed when both values are empty. Please cover the typed form alongside the JSON form, including records that carry extra server keys, and pin that only the server's address and token influence a record.

The shortcut `adapt` currently does one thing: it returns `adapt_media_item(config(), item)`. Any test that goes through it therefore sees a `Json` value and nothing else. The header, however, offers two ways to the same record. `media_item_from_server` returns a typed `MediaItem`, and `adapt_media_item` is described as its JSON form. Code that uses the typed function has no test here that calls it.

The second gap is in reading back. The golden test carries the comment that the page returns a record as it got it and that it must be the same record when read again. That is a good property, but a real item leaves many fields at their defaults. If `from_json` filled `series_title` from the `seriesId` key, a movie with both values empty would still come back unchanged.

The most economical place to start is `adapt` itself. I let it build the record as before, then compare the canonical text of `media_item_from_server` with it, and then compare the record read back as a `MediaItem`. It still returns the same `Json`, so its callers need no change. The small hand-written items that already exist for single rules now exercise the typed form as well.

Both comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void` and `adapt` returns a value. The failure message prints the item, since a line number inside a shared helper does not tell which case went wrong. I compare canonical text for the reason the golden test gives: `Json` treats 0 and 0.0 as equal, and the record must keep integers and floats apart. The configuration is read once per call into a `ServerConfig`, so the second form does not load the fixture again.

The golden test calls `adapt_media_item` directly and not through the shortcut, so it needs its own check. I compare the typed form with `fixture["expected"]` and not with `record`. That way the typed function is measured against the golden data itself, and a failure says which of the two forms departs from it.

For inputs without a readable field, the present loop checks the size and then individual keys. I add one statement about the whole record: it equals a default-constructed `MediaItem` whose `media_type` is set to "movie". This makes a distinction explicit that is easy to miss. `MediaItem()` has an empty kind, while a record made from a server item always has one. For the input 42, both sides are the same 39 keys with "movie" under `mediaType`.

To catch crossed keys I need a record in which no field is at its default. `full_record` starts from `kItemKeys` and gives each text field the name of its own key. The integers count from 1 to 8, `score` is 7.5, `progress` is 0.25, and each list holds its own key name. Deriving it from `kItemKeys` also means that a key added to that list reaches this record without a second list of texts to maintain.

Take the crossed read from above, with `seriesId` landing in `series_title`. On an item where both are empty, the present checks see "" on both sides and pass. With the full record, `read.series_title` would be "seriesId" while the test expects "seriesTitle", so the failure names the wrong key directly. Similarly, `duration` is 5 and `progressTicks` is 2, so a mix-up between those two shows up as a number that points to its source.

I considered only comparing the full record with its own round trip, which would take one line. That would miss a pair of fields swapped consistently in both directions, because the two mistakes cancel out in the JSON text. Checking the struct members by name avoids that. It costs a line per field, but those lines are plain and also serve as a map between keys and members.

The three flags cannot have three distinct values, so they are all true, and the member checks cannot tell them apart. A second test covers much of that weakness. It removes one key at a time from the full record and expects only that field to fall back to its default. If `played` were read from `isFavorite`, removing `isFavorite` would turn two fields false instead of one. The same loop shows for every key that a missing value does not disturb its neighbours.

That test also adds `sourceServerId` to the full record and expects the plain full record back, since the page may send a record with keys it added. The list form for one server deserves the same check on real output. Its records have 42 keys, so I read each one as a `MediaItem`, expect 39 keys again, and compare every key in `kItemKeys` with the annotated record. This makes no claim about how the annotation works, only that its three keys do not disturb the read.

In the kind table I add the typed view of each case. `is_episode()` compares `media_type` with "episode", so the expectation comes from `c.media_type`, which the table already states. A case with "episode" must answer true, and one with "tv" or "movie" must answer false. `typed.can_play` is checked against the same column as the JSON key, so the table needs no new column.

The header promises that only the address and token of the configuration are read. The tests around this place change the address and the token but probably do not say what the remaining fields do. I build one `ServerConfig` with just `url` and `token` taken from the fixture, and another with different values in the server id, user name, user id and login time. A movie and an episode must give identical text under both. Taking the address from the fixture configuration avoids introducing another one.

What these tests should pin down is agreement between the forms, not new behaviour. The expectations come from the golden data, the table that is already there, the defaults in the struct and the documented read rules. `media_item.h` already brings in `ServerConfig` and `std::string_view`, so the file needs no further include. I have not run any of this; if a comparison fails, I would look first at `from_json` and `to_json`, because that is where a field and its key can drift apart.

@@ -32,8 +32,15 @@
 Json config() { return fixture_config(); }
 
 // Most tests go through this shortcut with the fixture configuration; those about the
-// configuration itself call adapt_media_item directly.
-Json adapt(const Json& item) { return adapt_media_item(config(), item); }
+// configuration itself call adapt_media_item directly. Each item that passes here is also taken in
+// its typed form, which has to agree with the JSON form and survive being read back.
+Json adapt(const Json& item) {
+    const ServerConfig server = config().get<ServerConfig>();
+    Json record = adapt_media_item(server, item);
+    EXPECT_EQ(canonical(Json(media_item_from_server(server, item))), canonical(record)) << canonical(item);
+    EXPECT_EQ(canonical(Json(record.get<MediaItem>())), canonical(record)) << canonical(item);
+    return record;
+}
 
 // The parameter is the file name of a fixture that holds an "item", the "expected" record and a
 // "description" shown on failure.
@@ -45,6 +52,9 @@
     // Text is compared instead of Json values because Json treats 0 and 0.0 as equal, and the
     // record has to keep integers and floats apart.
     EXPECT_EQ(canonical(record), canonical(fixture["expected"])) << fixture["description"];
+    // The typed form is held against the golden data itself, not against the record above.
+    EXPECT_EQ(canonical(Json(media_item_from_server(config(), fixture["item"]))), canonical(fixture["expected"]))
+        << fixture["description"];
     EXPECT_EQ(record.size(), 39u);
     // The page sends the record back as it got it: read again, it is the
     // same record.
@@ -76,6 +86,10 @@
     for (const Json& item : {Json(), Json::object(), Json::array({1, 2}), Json("Movie"), Json(42)}) {
         Json record = adapt(item);
         ASSERT_EQ(record.size(), 39u) << item.dump();
+        // As a whole, the record is a default-constructed MediaItem that has been given a kind.
+        MediaItem expected;
+        expected.media_type = "movie";
+        EXPECT_EQ(canonical(record), canonical(Json(expected))) << item.dump();
         // The kind is the one text field whose default is not empty, since whatever is neither an
         // episode nor a series counts as a movie.
         EXPECT_EQ(record["mediaType"], "movie");
@@ -128,6 +142,85 @@
         EXPECT_EQ(canonical(Json(other.get<MediaItem>())), canonical(Json(MediaItem()))) << other.dump();
 }
 
+// A record with every key set away from its default. A text holds the name of its own key and the
+// integers count up from 1, so a field read from the wrong key shows which one it got.
+Json full_record() {
+    Json record = Json::object();
+    for (const char* key : kItemKeys) record[key] = key;
+    int64_t number = 0;
+    for (const char* key : {"year", "progressTicks", "seasonNumber", "episodeNumber", "duration", "itemCount",
+                            "seasonCount", "episodeCount"})
+        record[key] = ++number;
+    record["score"] = 7.5;
+    record["progress"] = 0.25;
+    for (const char* key : {"canPlay", "isFavorite", "played"}) record[key] = true;
+    for (const char* key : {"genres", "backdrops", "audioStreams", "subtitleStreams"})
+        record[key] = Json::array({key});
+    return record;
+}
+
+TEST(MediaItem, EveryKeyIsReadIntoItsOwnField) {
+    const Json record = full_record();
+    ASSERT_EQ(record.size(), 39u);
+    const MediaItem read = record.get<MediaItem>();
+    EXPECT_EQ(read.id, "id");
+    EXPECT_EQ(read.emby_id, "embyId");
+    EXPECT_EQ(read.title, "title");
+    EXPECT_EQ(read.original_title, "originalTitle");
+    EXPECT_EQ(read.title_logo, "titleLogo");
+    EXPECT_EQ(read.rating, "rating");
+    EXPECT_EQ(read.overview, "overview");
+    EXPECT_EQ(read.backdrop, "backdrop");
+    EXPECT_EQ(read.poster, "poster");
+    EXPECT_EQ(read.still, "still");
+    EXPECT_EQ(read.media_type, "mediaType");
+    EXPECT_EQ(read.tmdb_id, "tmdbId");
+    EXPECT_EQ(read.play_url, "playUrl");
+    EXPECT_EQ(read.media_source_id, "mediaSourceId");
+    EXPECT_EQ(read.episode_title, "episodeTitle");
+    EXPECT_EQ(read.parent_id, "parentId");
+    EXPECT_EQ(read.series_id, "seriesId");
+    EXPECT_EQ(read.series_title, "seriesTitle");
+    EXPECT_EQ(read.type, "type");
+    EXPECT_EQ(read.date_created, "dateCreated");
+    EXPECT_EQ(read.premiere_date, "premiereDate");
+    EXPECT_EQ(read.resume_label, "resumeLabel");
+    EXPECT_EQ(read.year, 1);
+    EXPECT_EQ(read.progress_ticks, 2);
+    EXPECT_EQ(read.season_number, 3);
+    EXPECT_EQ(read.episode_number, 4);
+    EXPECT_EQ(read.duration, 5);
+    EXPECT_EQ(read.item_count, 6);
+    EXPECT_EQ(read.season_count, 7);
+    EXPECT_EQ(read.episode_count, 8);
+    EXPECT_EQ(read.score, 7.5);
+    EXPECT_EQ(read.progress, 0.25);
+    EXPECT_TRUE(read.can_play);
+    EXPECT_TRUE(read.is_favorite);
+    EXPECT_TRUE(read.played);
+    EXPECT_EQ(read.genres, record["genres"]);
+    EXPECT_EQ(read.backdrops, record["backdrops"]);
+    EXPECT_EQ(read.audio_streams, record["audioStreams"]);
+    EXPECT_EQ(read.subtitle_streams, record["subtitleStreams"]);
+}
+
+TEST(MediaItem, AMissingKeyLeavesTheOtherFieldsAlone) {
+    const Json full = full_record();
+    const Json defaults = Json(MediaItem());
+    // The three flags are all true in the full record, so this loop is what tells them apart.
+    for (const char* key : kItemKeys) {
+        Json partial = full;
+        partial.erase(key);
+        Json expected = full;
+        expected[key] = defaults[key];
+        EXPECT_EQ(canonical(Json(partial.get<MediaItem>())), canonical(expected)) << key;
+    }
+    // A key that the page added is passed over.
+    Json extended = full;
+    extended["sourceServerId"] = "s1";
+    EXPECT_EQ(canonical(Json(extended.get<MediaItem>())), canonical(full));
+}
+
 TEST(MediaItem, KindAndPlayabilityAreCaseSensitive) {
     struct Case {
         Json item;
@@ -156,6 +249,9 @@
         Json record = adapt(c.item);
         EXPECT_EQ(record["mediaType"], c.media_type) << c.item.dump();
         EXPECT_EQ(record["canPlay"], c.can_play) << c.item.dump();
+        const MediaItem typed = media_item_from_server(config(), c.item);
+        EXPECT_EQ(typed.is_episode(), std::string_view(c.media_type) == "episode") << c.item.dump();
+        EXPECT_EQ(typed.can_play, c.can_play) << c.item.dump();
     }
 }
 
@@ -192,6 +288,22 @@
     // text.
     record = adapt_media_item(Json{{"embyServerUrl", 5}, {"embyAccessToken", true}}, {{"Id", "1"}, {"Type", "Movie"}});
     EXPECT_EQ(record["playUrl"], "/Videos/1/stream?Static=true&api_key=");
+}
+
+TEST(MediaItem, OnlyTheAddressAndTokenOfTheServerAreRead) {
+    const ServerConfig given = config().get<ServerConfig>();
+    ServerConfig bare;
+    bare.url = given.url;
+    bare.token = given.token;
+    ServerConfig other = bare;
+    other.server_id = "other-server";
+    other.username = "other-name";
+    other.user_id = "other-user";
+    other.last_login_at = "other-time";
+    for (const char* name : {"item_movie.json", "item_episode_without_images.json"}) {
+        const Json item = load_fixture(name)["item"];
+        EXPECT_EQ(canonical(adapt_media_item(other, item)), canonical(adapt_media_item(bare, item))) << name;
+    }
 }
 
 TEST(MediaItem, SeasonsTakeTheirOwnIndexAsSeasonNumber) {
@@ -521,6 +633,10 @@
         EXPECT_EQ(record["sourceServerId"], "srv-home");
         EXPECT_EQ(record["sourceServerName"], "Home server");
         EXPECT_EQ(record["sourceServerIcon"], " tv ");
+        // Read as a MediaItem, the record loses the three server keys and keeps the rest.
+        const Json read = Json(record.get<MediaItem>());
+        EXPECT_EQ(read.size(), 39u);
+        for (const char* key : kItemKeys) EXPECT_EQ(read[key], record[key]) << key;
     }
     EXPECT_EQ(records[1]["id"], "b");
 }
